Opening the options dialog and closing it again can change settings the user never touched. A slider value between two positions or outside the slider's range is replaced by the value of the position shown. An object size beyond the list becomes the nearest entry, and a numeric flag such as 2 becomes 1. These altered values are then saved as if the user had chosen them, possibly over something another program has stored meanwhile. A control left where the dialog put it should leave its setting alone, while a control the user moves should still take effect as it does today.

The dialog shows settings through controls that cannot represent every value. For a slider, `display_settings` divides the setting by `range.step`, rounds with `round_half_even` and clamps to `range.low` and `range.high`. The existing comment there admits that values can come from elsewhere and then show at the nearest end. The object size is clamped to the list in the same way, and a check box reduces a whole number to on or off.

The trouble is in `update_settings`, which treats the reduced form as the truth. It assigns `view_.slider(slider) * slider_range(slider).step` to each slider's setting, whether or not the slider moved. It also assigns the list index, and it sets each flag to 1 or 0. Whatever was lost on the way to the screen is therefore lost in the setting too, even if the user only opens the window to look.

Take a slider with a step of 5 and a range of positions 1 to 20, as an example. A setting of 47 gives 9.4, which shows at position 9, and closing the dialog turns the setting into 45. A setting of 500 shows at position 20 and comes back as 100. With the new check, position 9 is exactly where 47 shows and position 20 is exactly where 500 shows, so both settings stay as they are. If the user drags the first slider to 10, the result is 50, as it is now.

This matters beyond the rounding itself. The comment at the end of `update_settings` promises that only what this dialog changed is written, so that a key stored meanwhile by another program survives. `save_changed_settings` compares the record with what the dialog opened on, so a 47 that silently became 45 counts as a change. It can then be written over a newer value from another program, although the user did nothing. The saving function is sound; it is given a record that already contains false changes.

I want the test for "moved" to be a comparison between the control and the place where the current setting would show. For that, showing and saving must use the same conversion, since two copies of the rounding could drift apart. So I move the slider arithmetic into `shown_position` and the list clamp into `shown_object_size`, and both `display_settings` and `update_settings` call them. What appears on screen does not change, because the arithmetic is the same.

The obvious alternative is to remember every control's position when the dialog opens and compare with that on close. It would need new state in the class, kept in step with every call to `display_settings`. The position is a pure function of the setting, so it can simply be computed again. Another option is to compare with `opened_on_`, but that snapshot is taken before `display_settings` replaces zeros, so it does not always describe what the controls show. Comparing with `settings_` avoids that mismatch.

Rounding the settings to the slider's grid on load would also make the two sides agree, but it would make the unwanted change earlier instead of preventing it. Widening a slider's range to fit a strange value would change what the user is offered. Neither helps someone who has deliberately stored a finer value.

Zero needs care. `display_settings` replaces a 0 in the setting itself before showing it, and I leave that rule alone. In `update_settings` a slider setting that is 0 is always taken from the slider, even if the slider stands where 0 would show. Without that condition, a record that reached `update_settings` without being displayed first could keep a 0 that today is overwritten with the slider's value.

The check boxes get the same treatment through `update_flag`. A numeric flag of 2 shows as ticked, so a box that is still ticked leaves the 2 in place, and unticking it gives 0. For the flags held as text there is one extra case: text that does not parse as a number is still replaced by a plain 1 or 0, as it is now, because there is no meaningful value to preserve. The one-character `assign` stays, together with the comment about the GCC 12 warning, since the reason for it moves along with the code.

For the object size, the present guard already ignores a list with nothing chosen, and I keep its bounds. I only add the condition that the chosen index differs from the one the setting shows at. With the list's indexes 0 to 3, a stored 7 shows as index 3. Today it becomes 3 when the dialog closes, whereas afterwards it stays 7 unless another entry is picked. For a setting that is already within the list the extra condition makes no difference.

There are two consequences I accept. A user who sees 47 displayed at position 9 and wants exactly 45 cannot get it by leaving the slider there, because an unmoved slider now means no change. Also, if a save fails and the dialog stays open, `settings_` already holds the values from the first attempt. Moving a slider from 10 back to 9 then gives 45 rather than the earlier 47, which is what such a move gives today as well.

A test should open the dialog on an off-step value, an out-of-range value, an object size beyond the list and a flag of 2, close it without touching anything, and expect all four unchanged in the record and the store. A second test should move each of those controls and expect the position times the step, the chosen index and a plain 0. It is also worth storing a different value under an untouched off-step key while the dialog is open and checking that it survives. Any existing test that expects such values to be normalised on close would contradict this, so that still has to be checked.

@@ -30,10 +30,32 @@
 // A stored 0 is replaced in the setting itself (20 ms for the frame rate, 1 for the others).
 std::int32_t replacement_for_zero(OptionSlider slider) { return slider == OptionSlider::frame_rate ? 20 : 1; }
 
+// The slider position a setting shows at: the nearest step, and for a value the store got from
+// elsewhere the nearest end of the range.
+int shown_position(std::int32_t value, const SliderRange& range) {
+    const double position = round_half_even(static_cast<double>(value) / range.step);
+    return static_cast<int>(std::clamp<double>(position, range.low, range.high));
+}
+
 constexpr int max_object_size_index = static_cast<int>(std::size(object_size_items)) - 1;
 
 // A check box is ticked by any number other than 0, as a flag is on.
 bool ticked(std::int32_t value) { return value != 0; }
+
+// The place in the object size list a setting shows at.
+int shown_object_size(std::int32_t scale) { return std::clamp(scale, 0, max_object_size_index); }
+
+// A check box writes its flag only when the two differ: a 2 stays a 2 while its box is ticked.
+template <typename Number>
+void update_flag(Number& value, bool on) {
+    if (ticked(value) != on) value = on ? 1 : 0;
+}
+
+// The same for a flag held as text; text that is not a number is always replaced.
+void update_flag(std::string& text, bool on) {
+    // One-character texts assigned as characters: GCC 12 warns wrongly about the literal form at -O3.
+    if (!parse_number(text) || flag_on(text) != on) text.assign(1, on ? '1' : '0');
+}
 
 }  // namespace
 
@@ -67,30 +89,35 @@
         if (value == 0) value = replacement_for_zero(slider);
         const SliderRange range = slider_range(slider);
         view_.set_slider_range(slider, range.low, range.high);
-        // A value the store got from elsewhere shows at the nearest end of the range.
-        const double position = round_half_even(static_cast<double>(value) / range.step);
-        view_.set_slider(slider, static_cast<int>(std::clamp<double>(position, range.low, range.high)));
+        view_.set_slider(slider, shown_position(value, range));
     }
     view_.set_check(OptionCheck::play_audio, flag_on(settings_.audio_on));
     view_.set_check(OptionCheck::display_time, flag_on(settings_.show_time));
     view_.set_check(OptionCheck::display_captions, ticked(settings_.scroller_active));
     view_.set_check(OptionCheck::save_as_wallpaper, ticked(settings_.save_as_wallpaper));
     view_.set_check(OptionCheck::large_backgrounds, flag_on(settings_.large_backgrounds));
-    view_.set_choice(OptionChoice::object_size, std::clamp(settings_.object_scale, 0, max_object_size_index));
+    view_.set_choice(OptionChoice::object_size, shown_object_size(settings_.object_scale));
 }
 
 bool OptionsDialog::update_settings() {
-    // One-character texts assigned as characters: GCC 12 warns wrongly about the literal form at -O3.
-    settings_.show_time.assign(1, view_.check(OptionCheck::display_time) ? '1' : '0');
-    settings_.audio_on.assign(1, view_.check(OptionCheck::play_audio) ? '1' : '0');
-    settings_.scroller_active = view_.check(OptionCheck::display_captions) ? 1 : 0;
-    settings_.save_as_wallpaper = view_.check(OptionCheck::save_as_wallpaper) ? 1 : 0;
-    settings_.large_backgrounds.assign(1, view_.check(OptionCheck::large_backgrounds) ? '1' : '0');
-    // A list with nothing chosen keeps the setting as it was.
+    // A control that stands where its setting shows was not moved: the setting keeps its value, which
+    // the control may show only roughly (between two steps, beyond the range, a flag other than 0 or 1).
+    update_flag(settings_.show_time, view_.check(OptionCheck::display_time));
+    update_flag(settings_.audio_on, view_.check(OptionCheck::play_audio));
+    update_flag(settings_.scroller_active, view_.check(OptionCheck::display_captions));
+    update_flag(settings_.save_as_wallpaper, view_.check(OptionCheck::save_as_wallpaper));
+    update_flag(settings_.large_backgrounds, view_.check(OptionCheck::large_backgrounds));
+    // A list with nothing chosen keeps the setting as it was, too.
     const int size = view_.choice(OptionChoice::object_size);
-    if (size >= 0 && size <= max_object_size_index) settings_.object_scale = size;
-    for (const OptionSlider slider : sliders_in_order)
-        member_of(settings_, slider) = view_.slider(slider) * slider_range(slider).step;
+    if (size >= 0 && size <= max_object_size_index && size != shown_object_size(settings_.object_scale))
+        settings_.object_scale = size;
+    for (const OptionSlider slider : sliders_in_order) {
+        std::int32_t& value = member_of(settings_, slider);
+        const SliderRange range = slider_range(slider);
+        const int position = view_.slider(slider);
+        // A 0 is no value to keep: display_settings replaces it as well.
+        if (value == 0 || position != shown_position(value, range)) value = position * range.step;
+    }
     // Only what this dialog changed: a key stored meanwhile by another program (a password set with /A)
     // is not written over with the copy read when the dialog opened.
     return save_changed_settings(store_, settings_, opened_on_);
